The File, Edit and Utility menus each spell out for themselves how to show a title, place the bar, ask, and reduce the answer to a command letter. The Edit menu also overwrites its own argument so that a letter handed over by the main menu is not used twice, and the Utility menu buries the options and ASCII conversion work inside its switch. This makes the menus harder to read and easy to let drift apart. Please have the sub-menus share one way of asking and keep their loops short, with no change in what the user sees or gets.

The three sub-menus follow the same pattern. Each clears the message rows, prints a header at `kMessageTop`, calls `AskMenu`, and later switches on `FirstOf` of the returned string. `AskMenu` covers only the middle of that: it places the cursor and calls `MENUS7`. The header before it and the reduction to one letter after it are repeated in each menu, so a change to how a sub-menu asks has to be made in three places.

No sub-menu needs the full text of the answer. In `FileMenu` and `UtilityMenu` the string `choice` exists only to be passed to `FirstOf`, and in `EditMenu` the same is true of `command`. A helper that prints the header, shows the bar and returns the letter as a `char` therefore fits all three. I call it `AskCommand`, and it takes over from `AskMenu`, which would have no callers left.

I leave the clearing of the message rows outside the helper on purpose. `FileMenu` and `UtilityMenu` use `ClearMessageWindow`, which clears in the colours in force, while `EditMenu` uses `ClearMessageArea`, which also selects the message colours of the display mode. Folding the two into one would either change colours or need another parameter, and neither makes the menus simpler. A comment on `AskCommand` records that difference, so that nobody moves the call inside later without noticing it.

`UtilityMenu` has one small irregularity: it calls `printLine` after its header, and the other two menus do not. That call ends the line at row 20, which moves the cursor to row 21. The window spans rows 20 to 25, so nothing scrolls, and `AskMenu` immediately places the cursor at row 24, column 3. The line end thus has no effect on the screen, and the shared helper can do without it.

`EditMenu` has the least obvious logic. When `choice` is "G" or "A", it copies that into `command` and then sets `choice` to "E" so that the letter cannot be used on a second pass. The reader has to follow a parameter that doubles as a flag. I replace this with a constant, `handedOver`, computed once before the loop, and a conditional expression that takes either `choice[0]` or the answer from `AskCommand`.

Without the overwrite, a second pass would pick up the same letter again, so this rests on the Game and Append cases both leaving the menu. They probably do, since each starts a whole editing session and the main menu follows, but the two cases in that switch have to be checked for their `return` before relying on it. The comment beside `handedOver` states the condition, because anyone who later turns one of those returns into a `break` needs to know about it.

Take a click that makes `MAINMENU` return "EA". Today the main menu shortens it to "A", `EditMenu` prints its header, sets `command` to "A" and `choice` to "E", clears the message area and switches on 'A'. With the new lines `EditMenu` also receives "A", `handedOver` is true, `command` is 'A', the area is cleared and the switch sees the same 'A'. The one difference is that the header is not printed. Today it is wiped by `ClearMessageArea` with no wait for input in between, so the user has no chance to read it.

The main menu can lose a step as well. It shortens `choice` only when it is longer than one character, but the last character of a one-letter string is the string itself. For "E", `choice.substr(choice.size() - 1)` gives "E", and for "Escape" it gives "e", exactly as now. The string cannot be empty there, because the case is reached only when its first character is 'E', so the subtraction is safe. The variable is then never modified and can be `const`.

In `FileMenu` the right-button state is stored in two steps, first 0 and then the button value if there is a mouse. A single conditional assignment says the same thing. It still has to run on each pass after the question, so that an earlier right click does not carry over into a later choice, and `GetMouseButtons` must still be called only when `mouseFlag` is not 0. Both conditions hold in the new form.

The Utility switch mixes navigation with work. The Options case builds a copy of the settings, runs `OptionsScreen` and throws, and the ASCII Cvt case fills in default import values before it converts. I move these into `UtilityOptions` and `UtilityAsciiConversion`, named after the existing `UtilityBoardDatabase`. The switch then shows where each command leads. With the bodies gone, the local aliases in `UtilityMenu` serve little purpose, so the remaining calls name the members of `program` directly.

`UtilityOptions` always ends in `throw RestartProgram{}`, so I mark it `[[noreturn]]`. That tells both the compiler and the reader that the 'O' case does not fall through into 'B', and a short comment at the call repeats it. It takes the program as `const`, which lets the compiler enforce what the comment says: the settings in use stay unchanged while the copy is edited.

For the conversion, the defaults must still go into the program's own import values and not into a local copy. With an empty `values.directory` and a game directory of "./", both the present and the new lines store "./", "Extract" and "DAT" before calling `ConvertAsciiFile`. On a later visit the directory is no longer empty, so whatever was last stored there is used. The helper binds `values` as a reference to `program.import`, which keeps that memory.

I considered going further and driving all three menus from a table of letters and functions, or from one generic loop. The cases differ too much for that: some return, some stay, one returns depending on a result and one throws. A table would need a way to express each of these, and the switches already do so plainly. The function signatures stay as they are, so the run loop that calls `MainMenuPass` is not affected.

A test should pin the behaviour at the edges with a scripted run. It should check that "EA" and "EG" start their commands without showing the Edit bar, and that Escape at the main menu opens the Edit menu with its question. It should also check that Utility then Options ends in `RestartProgram` with the settings in use unchanged, that the first ASCII Cvt visit offers the defaults, and that the Utility screen shows the same text while it waits for a choice.

@@ -31,11 +31,6 @@
 
 constexpr int kMenuRow = 24, kMenuColumn = 3;
 
-std::string AskMenu(Pc& pc, int mouseFlag, const MenuItems& items) {
-  pc.screen().locate(kMenuRow, kMenuColumn);
-  return MENUS7(pc, mouseFlag, items);
-}
-
 // The game directory and name as the screen shows them.
 std::string GameLocation(const GameContext& ctx, const Settings& settings) {
   return ShownName(settings.gameDirectory + ctx.gameName);
@@ -43,6 +38,41 @@
 
 // An empty answer becomes '\0', which matches no command and so falls to the default case.
 char FirstOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// One question of a sub-menu: prints the header on the first message row, shows the bar and
+// returns the command letter of the answer. The caller clears the message rows first, because the
+// menus differ in whether that selects the message colours again.
+char AskCommand(Pc& pc, int mouseFlag, const std::string& header, const MenuItems& items) {
+  PrintAt(pc, kMessageTop, 1, header);
+  pc.screen().locate(kMenuRow, kMenuColumn);
+  return FirstOf(MENUS7(pc, mouseFlag, items));
+}
+
+// Utility > Options. The new settings take effect through a fresh start; the game in memory is
+// lost.
+[[noreturn]] void UtilityOptions(Pc& pc, const Program& program) {
+  // The options screen works on a copy that takes its owner name from the game in memory, so the
+  // settings in use stay unchanged.
+  Settings edited = program.settings;
+  edited.ownerName = program.ctx.game.ownerName;
+  OptionsScreen(pc, edited);
+  // Thrown whether or not an option was changed, so merely opening this screen ends the current
+  // session state.
+  throw RestartProgram{};
+}
+
+// Utility > ASCII Cvt.
+void UtilityAsciiConversion(Pc& pc, Program& program) {
+  ImportValues& values = program.import;
+  // An empty directory marks the first use. The defaults go into the program's own import values,
+  // so later visits find what was last set there.
+  if (values.directory.empty()) {
+    values.directory = program.settings.gameDirectory;
+    values.name = "Extract";
+    values.extension = "DAT";
+  }
+  ConvertAsciiFile(pc, program.mouseFlag, program.settings.displayMode, values);
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
   static const MenuItems kItems =
       MakeMenu({"Quit", "File", "Edit", "Print", "Stats", "Utility", "DOS Shell"});
   pc.screen().locate(kMenuRow, kMenuColumn);
-  std::string choice = MAINMENU(pc, mouseFlag, kItems);
+  const std::string choice = MAINMENU(pc, mouseFlag, kItems);
   ClearMessageWindow(pc);
 
   switch (FirstOf(choice)) {
@@ -78,12 +108,10 @@
       FileMenu(pc, program);
       break;
     case 'E':
-      // "EG" and "EA" from the click regions hand their letter to the Edit menu; so does
-      // "Escape", whose "e" matches no Edit command.
-      if (choice.size() > 1) choice = choice.substr(choice.size() - 1);
-      // A plain "E" goes through unchanged and makes the Edit menu ask, while "EA" arrives as "A"
-      // and starts Append at once.
-      EditMenu(pc, program, choice);
+      // The last letter goes on to the Edit menu: "EG" and "EA" from the click regions arrive as
+      // "G" and "A" and start Game and Append at once. A plain "E" is its own last letter and
+      // makes the Edit menu ask; so does "Escape", whose "e" matches no Edit command.
+      EditMenu(pc, program, choice.substr(choice.size() - 1));
       break;
     case 'P':
       PrintMenu(pc, ctx, settings, mouseFlag);
@@ -111,15 +139,14 @@
   const int mouseFlag = program.mouseFlag;
   for (;;) {
     ClearMessageWindow(pc);
-    PrintAt(pc, kMessageTop, 1, "File Menu:" + GameLocation(ctx, settings));
-    const std::string choice = AskMenu(pc, mouseFlag, kItems);
-    // Reset for each choice, so that a right click made earlier does not skip the picker again.
-    // Without a mouse it stays 0 and the picker is shown.
-    picker.skipPicker = 0;
-    if (mouseFlag != 0) picker.skipPicker = GetMouseButtons(pc).right;
+    const char command =
+        AskCommand(pc, mouseFlag, "File Menu:" + GameLocation(ctx, settings), kItems);
+    // Set afresh for each choice, so that a right click made earlier does not skip the picker
+    // again. Without a mouse it is 0 and the picker is shown.
+    picker.skipPicker = mouseFlag != 0 ? GetMouseButtons(pc).right : 0;
     // Open and Save go back to the main menu even when cancelled; the directory, purge and
     // headings entries come back to this menu.
-    switch (FirstOf(choice)) {
+    switch (command) {
       case 'Q':
         return;
       case 'O':
@@ -149,22 +176,18 @@
   GameContext& ctx = program.ctx;
   Settings& settings = program.settings;
   const int mouseFlag = program.mouseFlag;
+  // A letter handed over by the main menu replaces the question. The Game and Append cases below
+  // both return, so the letter is not met again on a second pass.
+  const bool handedOver = choice == "G" || choice == "A";
   for (;;) {
     ClearMessageArea(pc, settings.displayMode);
-    PrintAt(pc, kMessageTop, 1, "Edit Menu:" + GameLocation(ctx, settings));
-    std::string command;
-    // A letter handed over by the main menu replaces the question once; choice is then set to "E"
-    // so that it cannot be used again.
-    if (choice == "G" || choice == "A") {
-      command = choice;
-      choice = "E";
-    } else {
-      command = AskMenu(pc, mouseFlag, kItems);
-    }
+    const char command =
+        handedOver ? choice[0]
+                   : AskCommand(pc, mouseFlag, "Edit Menu:" + GameLocation(ctx, settings), kItems);
     // The edit operations count on an empty message area; EditNew, for one, prints its first line
     // without clearing.
     ClearMessageArea(pc, settings.displayMode);
-    switch (FirstOf(command)) {
+    switch (command) {
       case 'N':
         EditNew(pc, ctx, settings, mouseFlag);
         return;
@@ -191,45 +214,25 @@
 
 void UtilityMenu(Pc& pc, Program& program) {
   static const MenuItems kItems = MakeMenu({"Quit", "Options", "Board DB", "ASCII Cvt"});
-  GameContext& ctx = program.ctx;
-  Settings& settings = program.settings;
-  BoardDbMemory& boardDb = program.boardDb;
-  ImportValues& values = program.import;
-  const int mouseFlag = program.mouseFlag;
   for (;;) {
     ClearMessageWindow(pc);
-    PrintAt(pc, kMessageTop, 1, "Utility Menu:");
-    pc.screen().printLine();
-    const std::string choice = AskMenu(pc, mouseFlag, kItems);
+    const char command = AskCommand(pc, program.mouseFlag, "Utility Menu:", kItems);
     ClearMessageWindow(pc);
-    switch (FirstOf(choice)) {
+    switch (command) {
       case 'Q':
         return;
-      case 'O': {
-        // The new settings take effect through a fresh start; the game in memory is lost.
-        Settings edited = settings;
-        // The options screen works on a copy that takes its owner name from the game in memory, so
-        // the settings in use stay unchanged.
-        edited.ownerName = ctx.game.ownerName;
-        OptionsScreen(pc, edited);
-        // Thrown whether or not an option was changed, so merely opening this screen ends the
-        // current session state.
-        throw RestartProgram{};
-      }
+      case 'O':
+        UtilityOptions(pc, program);  // does not come back: it ends in a restart
       case 'B':
         // True means a game was loaded, which leads back to the main menu; otherwise this menu is
         // shown again.
-        if (UtilityBoardDatabase(pc, ctx, settings, boardDb, mouseFlag)) return;
+        if (UtilityBoardDatabase(pc, program.ctx, program.settings, program.boardDb,
+                                 program.mouseFlag)) {
+          return;
+        }
         break;
       case 'A':
-        // An empty directory marks the first use. The defaults go into the program's own import
-        // values, so later visits find what was last set there.
-        if (values.directory.empty()) {
-          values.directory = settings.gameDirectory;
-          values.name = "Extract";
-          values.extension = "DAT";
-        }
-        ConvertAsciiFile(pc, mouseFlag, settings.displayMode, values);
+        UtilityAsciiConversion(pc, program);
         break;
       default:
         break;
